The agent environment test cleans up by hand in its last lines, so an ASSERT that fails earlier returns before them. The temporary folder then stays on disk, and the proxy variables stay set for the rest of the process. The test also spells out the same four proxy variable names twice, once to set them and once to remove them, and the two lists can drift apart. Clean-up should happen however the test ends, and the names should be written in one place. What the test checks must stay as it is.

The test makes its folder with `make_temp_dir`, points four proxy variables at `http://127.0.0.1:1`, and undoes both in its last three statements. In between there are fatal assertions, for example `ASSERT_TRUE(ca)`. A fatal GoogleTest assertion returns from the test body, so when one fails, the `unset_env` loop and `fs::remove_all(dir, ec)` never run. The clean-up therefore works only when no fatal assertion fails.

The consequences differ in weight. Variables left set matter little once the process ends, although anything that runs later in the same process would inherit a proxy that refuses connections. The folder outlives the process, so each run that stops at a fatal assertion after creating it leaves another `tw-agent-env-XXXXXX` in the system's temporary folder. The second weakness is the repeated list `"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"`. A name added to the first loop and forgotten in the second would stay set with no check noticing.

For the folder nothing new is needed. `tw::testing::TempDir` sits beside `make_temp_dir` in the testing library, creates the folder through that same function and removes it with its contents in its destructor, ignoring errors. Its `path()` is empty when no folder could be made, so the existing precondition becomes `ASSERT_FALSE(dir.path().empty())` with the same meaning, and `key_log` is still `keys.log` inside that folder.

For the variables I add a small class, `DeadProxy`, whose constructor does what the two loops do now and whose destructor removes the four proxy variables. Both use one array, `kProxyVariables`. The alternative that the code suggests is a GoogleTest fixture with `SetUp` and `TearDown`, but that splits a single linear test across several functions and hides the order of the steps, and here the order matters: the key-log variable has to be set and dropped first. A general guard that saves and restores any variable would also work, but it does more than the test needs. The present code does not restore earlier values, and neither does `DeadProxy`: it removes the four names at the end and leaves `no_proxy` and `NO_PROXY` removed, as happens today.

Suppose `TestCa::create()` fails. Under the present lines the body returns at `ASSERT_TRUE(ca)`, `https_proxy` still holds `http://127.0.0.1:1`, and the empty folder remains. Under the new lines the same assertion fails with the same text, then the destructor of `proxy` removes `https_proxy` and the other three names, and the destructor of `dir` deletes the folder. On a run where everything passes, the constructor sets the same names to the same value at the same point, so the request meets the same environment, and both versions finish with the variables and the folder gone.

Destruction order deserves a look. `dir` is declared first and `proxy` second, both ahead of `ca` and of the fake service and agent that follow, so those later objects are destroyed before the environment changes back and before the folder goes. This is slightly better than today, when the variables are removed while the fake service is still alive. The program's own header warns that changing the environment races with threads that read it, and the fake probably still has server threads at that moment. The check that the key log does not exist stays in the body, so it runs before `TempDir` can delete anything.

No new case is called for, because the behaviour under test does not change. The existing checks pin it down: `SSLKEYLOGFILE` is gone after `drop_key_log_variable()`, the fake service counts 2 requests, and no key log exists. The comment about a port where nothing listens and the loopback host moves to `DeadProxy`, where those values now live. `set_env`, `unset_env` and the `fs` alias all remain in use.

@@ -23,18 +23,34 @@
 using tw::testing::set_env;
 using tw::testing::unset_env;
 
+// Every variable libcurl reads to find the proxy for an https URL.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// While this lives, every proxy variable points at a port where nothing listens and none
+// excludes the loopback host. The proxy variables are removed when it goes, so a failed
+// ASSERT leaves none of them behind.
+class DeadProxy {
+ public:
+  DeadProxy() {
+    for (const char* name : kProxyVariables) set_env(name, "http://127.0.0.1:1");
+    for (const char* name : {"no_proxy", "NO_PROXY"}) unset_env(name);
+  }
+  DeadProxy(const DeadProxy&) = delete;
+  DeadProxy& operator=(const DeadProxy&) = delete;
+  ~DeadProxy() {
+    for (const char* name : kProxyVariables) unset_env(name);
+  }
+};
+
 TEST(AgentEnvironment, ProxyVariablesAndTheKeyLogFileHaveNoEffect) {
-  const fs::path dir = tw::testing::make_temp_dir("tw-agent-env");
-  ASSERT_FALSE(dir.empty());
-  const fs::path key_log = dir / "keys.log";
+  const tw::testing::TempDir dir("tw-agent-env");
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path key_log = dir.path() / "keys.log";
   set_env("SSLKEYLOGFILE", key_log.string().c_str());
   tw_api::client::drop_key_log_variable();  // as main does first
   EXPECT_EQ(std::getenv("SSLKEYLOGFILE"), nullptr);
 
-  // Every variable libcurl reads for an https URL points at a port where nothing listens;
-  // none excludes the loopback host.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) set_env(name, "http://127.0.0.1:1");
-  for (const char* name : {"no_proxy", "NO_PROXY"}) unset_env(name);
+  const DeadProxy proxy;  // before the fake and the agent, so that it outlives them
 
   auto ca = TestCa::create();
   ASSERT_TRUE(ca) << ca.error().report();
@@ -55,10 +71,6 @@
   }
   EXPECT_EQ((*fake)->request_count(), 2u);
   EXPECT_FALSE(fs::exists(key_log)) << "TLS secrets were written to " << key_log.string();
-
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unset_env(name);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
